On the video mode page, the end of a running test can undo what the user decided in the meantime. If the tested device already had a stored mode, pressing Set, Clear or Auto Configure during the test has no lasting effect on it: the old mode returns when the test finishes. Testing a second device before the first test has ended is worse, because the second device keeps the tried-out mode for good. Decisions made during a test should last, and each tested device that had a stored mode should get it back, even if that happens before the test ends.

A test borrows the stored entry of a device. test() saves the entry's present mode in beforeTest_ and the device's name in testedDevice_, sets testPending_, and then overwrites the entry with the selected mode. When the session reports the end of the test, putBackModeBeforeTest() writes beforeTest_ back under testedDevice_. This is correct as long as nobody else writes that entry between those two moments.

The page does not guarantee that. The test saver is a process of its own, so the user can probably return to the sheet while it still runs and press any button. set() writes the entry and clear() removes it, but neither looks at testPending_. The finish report then arrives, finds the flag still set and writes the old mode over whatever the user has just decided.

Take a device whose stored mode is 640x480, and a test of 800x600. beforeTest_ holds 640x480 and the entry holds 800x600. During the test the user chooses 1024x768 and presses Set, so the entry holds 1024x768. Under the present lines the finish report writes 640x480, and the decision is gone without any message. With Clear in place of Set, the entry is removed and then comes back as 640x480.

autoConfigure() has the same problem on a larger scale, since autoConfigure256 stores a mode for every listed device that has a suitable one. If the tested device is among them, its new mode is replaced by beforeTest_ when the test ends. The other devices keep theirs, so the result is a mixture that nobody asked for.

The fourth case is a second test on another device. Because testPending_ is already true, test() skips the block that saves the entry, yet it still calls set(), which writes to currentDevice(). Suppose the first device has 640x480 stored and the second has 1024x768. Testing 800x600 on the first and then 1280x1024 on the second leaves testedDevice_ pointing at the first. The report restores 640x480 there, while the second device stays at 1280x1024 and its 1024x768 is saved nowhere.

One rule covers all four cases: before one of these operations takes over, the pending test gives its entry back. putBackModeBeforeTest() already does this, and it clears testPending_, so a later finish report returns at once. In the first example, set() now writes 640x480 and immediately afterwards 1024x768, and the report changes nothing. In the two-device example, the first device gets 640x480 back when the second test is requested. beforeTest_ then becomes 1024x768 for the second device, and the report restores that.

For set() and clear() I could merely drop beforeTest_ and the flag, which would save one write. I prefer the real put-back, because all four operations then follow the same path. It also behaves better if the following write fails: the entry then holds the user's earlier mode and not one that was only being tried out. For autoConfigure() the put-back is actually needed. A device without a suitable 256-colour mode keeps what it had, and that should be its own mode, not the one under test.

Saving an earlier mode per device would be the other way to handle two tested devices. That needs a container as a new member of the class, and the session allows only one full-screen test at a time anyway. Giving the first entry back early needs no new state. The price is that the first device's entry changes while its saver may still be running. That is probably harmless, because a saver switches its mode once at its start, but a saver that is still starting when the second test is requested could in principle read the restored mode.

set() and clear() must not give the entry back indiscriminately. If the user sets a mode on a device that is not being tested, the pending test has nothing to do with that entry and should finish as it does today. So both compare currentDevice() with testedDevice_ as well as checking testPending_. The same comparison serves test(), where it separates a repeated test of one device from a test of another. A small file-local function holds it, so that the three places cannot drift apart.

test() can no longer call set(). set() now means that the user has decided, so it would give back the very entry that test() has just recorded and clear testPending_, and the tested mode would then stay for good. test() therefore writes the selected mode itself. A second test of the same device still skips the saving block, so it keeps the mode that was there before both tests.

Some behaviour stays as it is. A device that had no stored mode before its test keeps the tested mode, because putBackModeBeforeTest() writes only when beforeTest_ holds something. If set() is pressed with nothing selected, it returns before it touches the pending test. If a test does not start and none is running, the put-back at the end of test() still applies, now to the device that was just recorded.

After a Set during a running test, the page no longer counts that test as pending. If the user then presses Test again while the saver still runs, test() records the mode just set as the earlier one. The finish report of the running saver puts exactly that mode back, which is the desired result.

Tests should pin down each of these paths with a stored mode present beforehand. Set and Clear during a test must survive the finish report, and so must a mode stored by autoConfigure(). A tested device for which autoConfigure() finds no mode must end with its earlier one. Two devices tested in succession must both end with their earlier modes. Finally, Set on an untested device must leave the put-back of the tested one intact, and two tests of one device must still restore the mode from before the first.

@@ -4,10 +4,29 @@
  * selection. What set and clear change is the stored entry named by currentDevice. A test
  * overwrites that entry for a while, and the session's test-finished callback puts the earlier
  * mode back.
+ *
+ * The page stays usable while a test runs, so the stored modes may change before that callback
+ * comes. The test must not undo what the user decides meanwhile. The earlier mode therefore goes
+ * back ahead of the callback when
+ *  - set or clear is about to change the tested device's entry,
+ *  - autoConfigure is about to change the entries of the devices, or
+ *  - another device is tested, as the page remembers the earlier mode of one device only.
+ * The callback then has nothing left to do for that test. Set and clear on any other device leave
+ * the pending test alone.
  */
 #include "config/video_mode_page.h"
 
 namespace lumio::config {
+
+namespace {
+
+// Whether a pending test holds this device's stored entry. Until the entry is given back, the mode
+// in it is the one being tried out.
+bool heldByTest(bool testPending, std::string_view testedDevice, std::string_view device) {
+    return testPending && testedDevice == device;
+}
+
+} // namespace
 
 // The callback captures this, so it must be unregistered before the page dies, and the page must
 // not be copied.
@@ -15,7 +34,8 @@
     : session_(session), system_(system), listener_(session.onTestFinished([this] { putBackModeBeforeTest(); })) {}
 
 void VideoModePage::putBackModeBeforeTest() {
-    // Without a pending test of this page, a finish report changes nothing.
+    // Called by the finish report, and by the page itself when the entry is needed earlier.
+    // Without a pending test of this page, or after it gave its entry back, nothing changes.
     if (!testPending_) return;
     testPending_ = false;
     // Uses the name saved by test(), because another device may have been chosen since.
@@ -81,26 +101,44 @@
 
 void VideoModePage::set() {
     if (!selected_) return;
-    writeStoredMode(currentDevice(), modes_[*selected_]);
+    const std::string device = currentDevice();
+    // The user's decision outlasts a test of this device: the test gives the entry back first, so
+    // its finish report cannot overwrite the mode written here.
+    if (heldByTest(testPending_, testedDevice_, device)) putBackModeBeforeTest();
+    writeStoredMode(device, modes_[*selected_]);
 }
 
-void VideoModePage::clear() { clearStoredMode(currentDevice()); }
+void VideoModePage::clear() {
+    const std::string device = currentDevice();
+    // As in set(): otherwise the finish report would bring the cleared mode back.
+    if (heldByTest(testPending_, testedDevice_, device)) putBackModeBeforeTest();
+    clearStoredMode(device);
+}
 
 void VideoModePage::test() {
     if (!selected_) return;
-    // A second test before the first ended keeps what was there before both.
+    const std::string device = currentDevice();
+    // A test still pending on another device gives that device's entry back now, because the
+    // members below have room for one device only.
+    if (!heldByTest(testPending_, testedDevice_, device)) putBackModeBeforeTest();
+    // A second test of the same device before the first ended keeps what was there before both.
     if (!testPending_) {
-        testedDevice_ = currentDevice();
+        testedDevice_ = device;
         beforeTest_ = readStoredMode(testedDevice_);
         testPending_ = true;
     }
-    set();
+    // Not through set(), which would take the mode for the user's decision and end the pending
+    // test.
+    writeStoredMode(device, modes_[*selected_]);
     // If no test started and none is running, no finish report will come, so the stored mode is
     // put back here.
     if (!session_.testCurrentDisplay() && !session_.testInProgress()) putBackModeBeforeTest();
 }
 
 void VideoModePage::autoConfigure() {
+    // A device without a suitable mode keeps what it had. For a tested device that must be its
+    // earlier mode, and a mode it gets here must not be overwritten by the finish report.
+    putBackModeBeforeTest();
     autoConfigure256(system_);
     fillModes();
 }
